In the sales export, an invoice settled with several payments of the same means, such as two in cash, repeats its sale lines once per payment. Show that means once per line with the combined amount, so the export can be read by means of payment.

The comment above decimales promises each line once per means its invoice was paid with, at its share of what that means collected. The loop that fills pagosDe does not quite deliver that. It appends one Pago for every payment row, whatever medio the list already holds, so a bill split between two people who both pay in cash gets two entries named "Efectivo". The code that spreads the lines over that list probably writes one row per entry, and the sales export screen, which calls getVentasParaExportacionRs, then receives the same line twice under the same means.

I want the list to hold one Pago per medio, with the later amounts added to the first. Grouping in the SQL statement is the other option, but the name of the means is settled only here, where a blank Detalle falls back to Especie, and the invoice key is also built here by clave. Grouping in the statement would have to repeat both rules. A linear std::find_if is enough, because an invoice has only a handful of means.

Take an invoice with lines of 30000 and 10000, paid in cash with 25000 and then 15000. Today its list is Efectivo 25000, Efectivo 15000, so the first line should come out as 18750 and 11250, and the second as 6250 and 3750. With the payments combined, the list is a single Efectivo 40000, and the lines come out once each, at 30000 and 10000. If the payments are cash 10000, card 20000 and cash 10000, the list becomes cash 20000, card 20000. Cash keeps its first position, which matters because the first means carries the quantity.

The sum goes through Dinero::redondear, the rule for amounts added as doubles, so cents do not pick up binary noise. Two payments that cancel out leave an entry of 0 instead of disappearing, and names that differ in case stay apart. A test should pin down the two cash payments giving one row per line, the order in the cash, card, cash case, and an unchanged result for one cash and one card payment.

@@ -355,13 +355,22 @@
     QHash<QString, QList<Pago>> pagosDe;
     for (pagos.MoveFirst(); !pagos.eof(); pagos.MoveNext()) {
         const QString medio = pagos.texto(QStringLiteral("Detalle")).trimmed();
-        // Payments are appended in the order of IdComanda, so the first means in each list is the
+        // Payments are read in the order of IdComanda, so the first means in each list is the
         // first one paid, the one that will carry the quantity. A blank Detalle falls back to
         // Especie as the name of the means.
-        pagosDe[clave(pagos.Fields(QStringLiteral("IdFactura")),
-                      pagos.Fields(QStringLiteral("Fecha")))]
-            .append({medio.isEmpty() ? pagos.texto(QStringLiteral("Especie")) : medio,
-                     pagos.numero(QStringLiteral("Monto"))});
+        const Pago pago{medio.isEmpty() ? pagos.texto(QStringLiteral("Especie")) : medio,
+                        pagos.numero(QStringLiteral("Monto"))};
+        QList<Pago> &medios = pagosDe[clave(pagos.Fields(QStringLiteral("IdFactura")),
+                                            pagos.Fields(QStringLiteral("Fecha")))];
+        // A means paid more than once (a bill split in cash) stays one entry, at its first place.
+        const auto previo = std::find_if(medios.begin(), medios.end(), [&pago](const Pago &p) {
+            return p.medio == pago.medio;
+        });
+        if (previo != medios.end()) {
+            previo->monto = Dinero::redondear(previo->monto + pago.monto);
+        } else {
+            medios.append(pago);
+        }
     }
     QStringList columnas;
     for (int c = 0; c < rs.FieldCount(); ++c) {
@@ -396,7 +405,8 @@
                      });
     // Each line once per means its invoice was paid with, at its share of what that means
     // collected: the lines after the discounts, and each means in full (a split invoice's cash
-    // as well as its card). The quantity goes with the line's first row.
+    // as well as its card, and two payments in cash as one). The quantity goes with the line's
+    // first row.
     // Whole pesos, or cents with "Facturacion Decimales", as the invoices charged them.
     const int decimales = Dinero::decimalesMoneda();
     QList<QVariantList> filas;
